ControlState::Apply spells out the "zero means not asked for" rule separately for each DMX address and size, and repeats the released-area exception for both sizes. Someone changing how a DMX field is accepted has to keep matching conditions in step by hand. State each rule once, for the auxiliary and output areas alike, with the same resulting addresses and sizes for any record.

The DMX part of ControlState::Apply consists of four conditionals that follow two patterns. dmxAuxAddress and dmxOutputAddress are each stored when they are not zero. dmxAuxSize and dmxOutputSize are each stored when they are neither zero nor kDmxAreaReleased. Every conditional names its record field at least twice, so a slip between the Aux and Output names would compile and be easy to overlook. The comment about 0xFFFF also sits above the first size check only, although it applies to both.

I want one small function per rule in the anonymous namespace, next to kDmxAreaReleased. TakeAddress receives the requested value and a reference to the stored address, and TakeSize does the same for a size. Apply then makes four calls, one per field, and the comment about released areas moves to the function that implements it. Neither function needs anything from ControlState beyond the member passed to it, so they can be free functions and the class declaration is unaffected.

A single function for all four fields looks tempting, but the rules really differ. The value 0xFFFF is a marker only in the 16-bit size fields, while the addresses are 32 bits wide and 0xFFFF is an ordinary value there. A shared check would start ignoring that address. A template with a flag for the extra comparison would avoid this, but it is harder to read than two plain functions. The separate types help as well: a uint16_t& parameter cannot bind to a uint32_t member, so passing an address member to TakeSize does not compile. Since Apply takes the record by const reference, swapping the two arguments of a call does not compile either.

Take a stored dmxAuxSize_ of 516 and a record whose dmxAuxSize is 0xFFFF. Today the second half of the condition fails and 516 stays. With TakeSize, requested equals kDmxAreaReleased, so size is not assigned and 516 stays too. If the next record carries 513, both forms store 513. For a record with dmxOutputAddress equal to 0xFFFF, the present check only compares against zero and stores the value, and TakeAddress does the same. A zero in any of the four fields leaves its member alone in both forms.

Each call writes only the member it is given, so the four fields stay independent of one another, and the DMX input check that follows is not involved. Nothing changes for callers that read the addresses and sizes through the accessors. A test should pin down the difference between the two rules: a size of 0xFFFF keeps the previous size, whereas an address of 0xFFFF is accepted. It should use different values for the auxiliary and output areas, so that a mix-up between them shows, and then apply a record with zeros to confirm that all four values persist.

@@ -11,6 +11,21 @@
 
 constexpr uint16_t kDmxAreaReleased = 0xFFFF;  // fields 12 and 14 at close
 constexpr uint16_t kSampleStopped = 1;         // fields 38, 40, 42 when sample output stops
+
+// Zero means "not asked for" and keeps the address; any other value is one, 0xFFFF included.
+void TakeAddress(uint32_t requested, uint32_t& address) {
+    if (requested != 0) {
+        address = requested;
+    }
+}
+
+// Zero keeps the size as well. 0xFFFF marks a released area and is no size, so the last real
+// size stays readable.
+void TakeSize(uint16_t requested, uint16_t& size) {
+    if (requested != 0 && requested != kDmxAreaReleased) {
+        size = requested;
+    }
+}
 
 }  // namespace
 
@@ -42,19 +57,10 @@
         capturing_ = false;
     }
 
-    if (record.dmxAuxAddress != 0) {
-        dmxAuxAddress_ = record.dmxAuxAddress;
-    }
-    if (record.dmxOutputAddress != 0) {
-        dmxOutputAddress_ = record.dmxOutputAddress;
-    }
-    // 0xFFFF marks a released area and is no size, so the last real size stays readable.
-    if (record.dmxAuxSize != 0 && record.dmxAuxSize != kDmxAreaReleased) {
-        dmxAuxSize_ = record.dmxAuxSize;
-    }
-    if (record.dmxOutputSize != 0 && record.dmxOutputSize != kDmxAreaReleased) {
-        dmxOutputSize_ = record.dmxOutputSize;
-    }
+    TakeAddress(record.dmxAuxAddress, dmxAuxAddress_);
+    TakeAddress(record.dmxOutputAddress, dmxOutputAddress_);
+    TakeSize(record.dmxAuxSize, dmxAuxSize_);
+    TakeSize(record.dmxOutputSize, dmxOutputSize_);
     if (record.dmxInput == control::kStartDmxInput) {
         dmxInputActive_ = true;
     }
